The template reader spells out the same attribute lookup wherever it needs an attribute's text, and it holds two copies of the message for an unknown element. The message for an invalid number also exists twice, once in general form and once for passagens. A change to the lookup or to a wording has to be repeated by hand, and a missed copy would make messages drift apart. Each of these should be stated once. Accepted templates, values read, message texts and the present handling of surrounding blanks must stay exactly as they are.

The readers get an attribute's text through the chain a.value(QLatin1String(...)).toString(). Numero, Sim and Cor use it with a trimmed() at the end, while LerObjeto, LerBanda and LerModeloRelatorio use it without one for names, the format, the alignment, the font, the band type, the dataset and the paper. The orientation check is a slight variant, because it compares the view from a.value directly and skips toString(). The chain is correct everywhere, but it is long enough to hide the one thing that differs between the lines, which is the attribute name.

The rejections have the same problem. LerBanda and LerModeloRelatorio each build "Modelo de relatório: elemento desconhecido <%1>" from xml.name(), character for character alike. Numero builds "Modelo de relatório: valor inválido em %1" followed by the quoted value, and the check on passagens writes that sentence again with the attribute name typed into the literal. Nothing ties these copies together, so rewording one of them would leave the template author with two phrasings for the same mistake.

I want one small function for the lookup, Atributo, which returns the text exactly as the template has it. Two throwing functions sit beside it: FalharValor takes the attribute name and the offending text, and FalharElemento takes the reader and reports the element it stands on. All three belong in the anonymous namespace directly after Falhar, because Numero is the first function that needs them and nothing outside this source file has to know about them.

The tempting shortcut is to let Atributo trim, since three of its users do so. I decide against that, because it would change what the reader accepts and stores. Today LerObjeto passes the raw alinhamento text to Alinhamento, and LerBanda passes the raw tipo to TipoBanda. A name with a leading blank also keeps that blank in o.nome. Trimming centrally would alter those values without anyone asking for it. So Numero, Sim and Cor keep their own trimmed(), and Sim keeps its toLower() after it.

The same care applies to the passagens message. Numero quotes the trimmed text, whereas the range check in LerModeloRelatorio quotes the attribute untrimmed. With passagens=" 12 ", Numero returns 12, the comparison with 9 fails the value, and the message ends in passagens: " 12 " with the blanks inside the quotes. Under the new lines FalharValor receives "passagens" and Atributo(a, "passagens"), which is still the raw text, so the message is identical. With passagens="abc" the conversion inside Numero fails first, and both before and after the text reads valor inválido em passagens: "abc". I could hand over the number instead of the text, but then 2.50 would be reported as 2.5, so the raw attribute is the right argument.

FalharValor fills both placeholders in one arg call, just as Numero does now. That matters for a value that itself contains something like %1: with two chained calls, a marker inside the first inserted text could be replaced by the second. The attribute names are fixed literals here, so the risk is small, but keeping the single call means there is nothing to reconsider. The name still arrives as const char*, so it is the same overload that Numero already uses.

Falhar is marked [[noreturn]], and both new throwing functions need the same mark. It is truthful, since their only statement is a call to Falhar, and it tells the compiler that control does not come back from the check in Numero or from the else branch in LerBanda. The exception is still a std::runtime_error built in Falhar, so the type that a caller catches does not change. FalharElemento has to be called while the reader is still on the start tag, because name() describes the current token. Both call sites do that right after readNextStartElement() and the name comparisons.

Two places need a closer look. The font line has to keep its hasAttribute test: without it, a text object that gives no fonte would overwrite the default family with an empty string. A fonte that is present but empty does replace the family today, and it still does afterwards. For the orientation, Atributo makes a QString where a view was enough before. Comparing it with u"paisagem" gives the same answer, and one short string per template is no cost worth a second form of the lookup.

Nothing changes for the callers. The declarations of LerModeloRelatorio and CarregarModeloRelatorio keep their form, TRelatorio::CarregarDoArquivo goes on passing the loaded template to DefinirModelo, and the fuzz target still hands raw bytes to LerModeloRelatorio. The existing expectations that passagens='1' gives 1 and passagens='9' gives 9 do not touch the rejecting branch at all.

A test worth having would pin the messages rather than just the throw. It should compare the full text for an unknown element directly under relatorio and for one inside a banda, then for passagens="12" and for passagens=" 12 ", where the blanks must survive. A nome with blanks around it should come back unchanged, which guards against someone later moving trimmed() into Atributo.

@@ -18,25 +18,37 @@
 
 [[noreturn]] void Falhar(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
 
+// Gives the text just as the template writes it, empty when the attribute is missing. Blanks around
+// it are kept, so whoever does not want them trims the result.
+QString Atributo(const QXmlStreamAttributes& a, const char* nome) { return a.value(QLatin1String(nome)).toString(); }
+
+[[noreturn]] void FalharValor(const char* nome, const QString& valor) {
+  Falhar(QStringLiteral("Modelo de relatório: valor inválido em %1: \"%2\"").arg(nome, valor));
+}
+
+// Called while the reader still stands on the start tag of the element it rejects.
+[[noreturn]] void FalharElemento(const QXmlStreamReader& xml) {
+  Falhar(QStringLiteral("Modelo de relatório: elemento desconhecido <%1>").arg(xml.name().toString()));
+}
+
 double Numero(const QXmlStreamAttributes& a, const char* nome, double padrao) {
-  const QString v = a.value(QLatin1String(nome)).toString().trimmed();
+  const QString v = Atributo(a, nome).trimmed();
   if (v.isEmpty()) return padrao;
   bool ok = false;
   const double d = v.toDouble(&ok);
-  if (!ok || d < 0 || !std::isfinite(d))
-    Falhar(QStringLiteral("Modelo de relatório: valor inválido em %1: \"%2\"").arg(nome, v));
+  if (!ok || d < 0 || !std::isfinite(d)) FalharValor(nome, v);
   return d;
 }
 
 bool Sim(const QXmlStreamAttributes& a, const char* nome) {
-  const QString v = a.value(QLatin1String(nome)).toString().trimmed().toLower();
+  const QString v = Atributo(a, nome).trimmed().toLower();
   return v == u"sim" || v == u"1" || v == u"true";
 }
 
 // A missing colour takes the default, while "nenhuma" gives an invalid QColor, which
 // DesenharPagina takes as no fill or no border.
 QColor Cor(const QXmlStreamAttributes& a, const char* nome, QColor padrao) {
-  const QString v = a.value(QLatin1String(nome)).toString().trimmed();
+  const QString v = Atributo(a, nome).trimmed();
   if (v.isEmpty()) return padrao;
   if (v == u"nenhuma") return QColor();
   QColor c = QColor::fromString(v);
@@ -66,11 +78,11 @@
   const auto a = xml.attributes();
   TObjetoRelatorio o;
   o.tipo = tipo;
-  o.nome = a.value(QLatin1String("nome")).toString();
+  o.nome = Atributo(a, "nome");
   o.retangulo = QRectF(Numero(a, "x", 0), Numero(a, "y", 0), Numero(a, "largura", 0), Numero(a, "altura", 0));
-  o.formato = a.value(QLatin1String("formato")).toString();
-  o.alinhamento = Alinhamento(a.value(QLatin1String("alinhamento")).toString());
-  if (a.hasAttribute(QLatin1String("fonte"))) o.fonte.familia = a.value(QLatin1String("fonte")).toString();
+  o.formato = Atributo(a, "formato");
+  o.alinhamento = Alinhamento(Atributo(a, "alinhamento"));
+  if (a.hasAttribute(QLatin1String("fonte"))) o.fonte.familia = Atributo(a, "fonte");
   o.fonte.tamanho = Numero(a, "tamanho", o.fonte.tamanho);
   o.fonte.negrito = Sim(a, "negrito");
   o.fonte.sublinhado = Sim(a, "sublinhado");
@@ -90,9 +102,9 @@
 TBandaRelatorio LerBanda(QXmlStreamReader& xml) {
   const auto a = xml.attributes();
   TBandaRelatorio b;
-  b.tipo = TipoBanda(a.value(QLatin1String("tipo")).toString());
-  b.nome = a.value(QLatin1String("nome")).toString();
-  b.dados = a.value(QLatin1String("dados")).toString();
+  b.tipo = TipoBanda(Atributo(a, "tipo"));
+  b.nome = Atributo(a, "nome");
+  b.dados = Atributo(a, "dados");
   b.altura = Numero(a, "altura", 0);
   if (b.tipo == TTipoBanda::Dados && b.dados.isEmpty())
     Falhar(QStringLiteral("Modelo de relatório: a banda de dados não diz o conjunto de dados"));
@@ -104,7 +116,7 @@
     else if (xml.name() == u"forma")
       b.objetos.append(LerObjeto(xml, TTipoObjeto::Forma));
     else
-      Falhar(QStringLiteral("Modelo de relatório: elemento desconhecido <%1>").arg(xml.name().toString()));
+      FalharElemento(xml);
   }
   return b;
 }
@@ -125,13 +137,13 @@
   if (!xml.readNextStartElement() || xml.name() != u"relatorio")
     Falhar(QStringLiteral("Modelo de relatório inválido: falta o elemento <relatorio>"));
   const auto a = xml.attributes();
-  m.nome = a.value(QLatin1String("nome")).toString();
-  const QString papel = a.value(QLatin1String("papel")).toString();
+  m.nome = Atributo(a, "nome");
+  const QString papel = Atributo(a, "papel");
   if (!papel.isEmpty() && papel != u"A4")
     Falhar(QStringLiteral("Modelo de relatório: papel \"%1\" não suportado").arg(papel));
   // The swap comes before the explicit sizes, so these win: landscape with largura 1000 gives 1000
   // x 794.
-  if (a.value(QLatin1String("orientacao")) == u"paisagem") std::swap(m.largura, m.altura);
+  if (Atributo(a, "orientacao") == u"paisagem") std::swap(m.largura, m.altura);
   m.largura = Numero(a, "largura", m.largura);
   m.altura = Numero(a, "altura", m.altura);
   const double margem = Numero(a, "margens", 36);
@@ -142,12 +154,10 @@
   // A whole count the engine can run; converting any double to int is undefined past its range.
   const double passagens = Numero(a, "passagens", 2);
   if (passagens < 1 || passagens > 9 || passagens != std::floor(passagens))
-    Falhar(QStringLiteral("Modelo de relatório: valor inválido em passagens: \"%1\"")
-               .arg(a.value(QLatin1String("passagens")).toString()));
+    FalharValor("passagens", Atributo(a, "passagens"));
   m.passagens = static_cast<int>(passagens);
   while (xml.readNextStartElement()) {
-    if (xml.name() != u"banda")
-      Falhar(QStringLiteral("Modelo de relatório: elemento desconhecido <%1>").arg(xml.name().toString()));
+    if (xml.name() != u"banda") FalharElemento(xml);
     m.bandas.append(LerBanda(xml));
   }
   if (xml.hasError())
